Normalising a template path and loading a template file both do more work than the result needs. Text that is already in the clean form is taken apart and rebuilt whenever it passes through. Resolving a path that names nothing on disk goes through several temporary buffers. Reading a template copies the contents in small chunks and prepares a size-limit message even when the file is well within the limit. Please make these paths cheaper, since rendering and compiling templates go through them. Resulting paths, file texts, the size limit and the error messages must stay exactly as they are.

The costs here are small ones that add up, because a path text passes through the same cleaning step several times on its way to becoming a TemplatePath. `clean_path_text` starts a new `out` string for any input, whether or not there is anything to clean. For a path that names nothing on disk, `normalize_template_path` cleans its argument, cleans the working folder, and then hands its result to the TemplatePath constructor. A TemplatePath always holds the clean form, so the constructor has to clean that text once more.

Most of those inputs are clean already. A canonical path from the kernel has no doubled separators and no "." components, and it has a backslash only where a file or folder name contains one. The text of an existing TemplatePath is clean by the promise of the class. The useful question is therefore whether a text needs cleaning at all, and one pass over its bytes can answer that without allocating.

I put that question into `is_clean_path_text` and let `clean_path_text` return a plain copy when the answer is yes. The scan remembers where the current component starts. It rejects a backslash, an empty component and a component that is exactly ".". A separator at position 0 is allowed, because it marks an absolute path. If the text ends right after a separator, only "" and "/" count as clean. So "/srv/templates/a.html" and ".." pass, while "a/", "./a", "a//b" and "." go on to the existing cleaning code and come out as they do today.

An input that does need cleaning now pays for a scan up to its first flaw before the rebuild. I accept that, since the scan stops at the flaw and touches no heap. Another option is a constructor or a private factory that trusts its input, which would also save the check. That would need a new declaration in the class, and it would move the promise of a clean text from one place to every caller of that factory. A cheap check inside the cleaning function keeps the promise where it is.

The TemplatePath overload of `normalize_template_path` has a stronger position, because its argument is known to be clean. Today it passes `p.text()` to the `std::string_view` overload, which makes a cleaned copy first. I give the body of that overload the name `normalize_clean`, taking a `const std::string&` that must already be clean. The TemplatePath overload then passes its own text by reference, with neither a scan nor a copy. The `std::string_view` overload cleans first and calls the same function.

`normalize_template_path_owned` exists for a caller that gives its string up, yet today it views that string and lets the other overload copy it. The web renderer calls it with the string of a folder joined to a page. With the new check it can use the string it was given when that string is clean, and replace it with the cleaned text otherwise. The assignment `p = clean_path_text(p)` is safe, because the function returns a separate string before `p` is overwritten.

`lexical_absolute` handles a path that names nothing on disk. It builds `joined`, splits it into a vector of views, and then assembles `out` from the vector. The final conditional expression also mixes a string literal with `out`, so it creates another string rather than returning `out` itself. None of these intermediates is needed, because `out` can serve as the stack of components.

In the new version each kept component is appended to `out` as a slash followed by its name. A ".." cuts `out` at its last slash, which is exactly where the last component begins, since no component contains a slash. With `cwd` "/srv/app" and `p` "x/../y.html", the present code joins them to "/srv/app/x/../y.html", collects the parts, drops "x" and writes "/srv/app/y.html". The new code writes "/srv/app", appends "/x", cuts back to "/srv/app" and appends "/y.html", which gives the same text.

The edges of that function need care. A ".." with an empty `out` is ignored, so the path never climbs above the root, just as the present code leaves an empty vector alone. An absolute `p` skips `cwd`, and an empty `p` adds nothing to it. If nothing is left, the result is "/". The reservation of `cwd.size() + 1 + p.size()` covers every case, because components are only copied or dropped. With the vector gone, its include has no use here either.

I considered skipping the working-folder lookup for an absolute `p`, since `lexical_absolute` ignores `cwd` in that case. The interface says that a path comes back unchanged when the working folder cannot be read, so an absolute path containing ".." would then give a different result. That is a change of behaviour rather than a saving, so I leave the lookup as it is.

`join` has a small problem of its own, because it can turn clean pieces into text that needs cleaning. Joining "x.html" to "/" builds "//x.html" today, and the constructor has to reduce that to "/x.html". Joining an empty `rel` to "a" builds "a/", which is reduced back to "a". In the new code an empty `rel` returns this path itself, sharing its text, and the separator is added only if `joined` does not already end in one. The root case then yields "/x.html" directly, and the reservation means that building `joined` allocates at most once. A `rel` with a leading separator never gets this far, because it is handled earlier in the function.

The read loop in `read_template_file` fills a 16384-byte stack buffer and appends each chunk to `text`. For a 40000-byte file, if every read fills its buffer, that takes reads of 16384, 16384 and 7232 bytes, then a fourth that returns 0, with three copies out of the buffer. The new code sizes `text` to the file's size plus one and reads straight into it. The same file then takes one read of 40000 bytes and one that returns 0, with no intermediate copy. The string is zero-filled first, but that is one sequential pass over memory that is about to be written anyway.

The extra byte lets the end of the file be found without growing the string. If the file does grow while it is read, that byte fills up and the string is extended by 16384 bytes at a time. A short read just advances `used`, and EINTR still retries. The limit still holds on the running total: a file of exactly 4194304 bytes gets a 4194305-byte buffer and is accepted, and one more byte arriving meanwhile makes `used` exceed the limit and fail. The final `resize(used)` drops the unused tail before the UTF-8 check, so no padding byte reaches the caller. The message about the limit is now formatted only when it is returned, with the same wording, and an allocation failure is still caught by the handler around this block.

Tests should pin down results rather than speed. Useful path cases are "/", "", ".", "a/", "a//b", "./a" and a text with backslashes, plus joins onto the root and joins with an empty `rel`. Missing paths with more ".." components than there are folders should still stop at the root. For reading, an empty file, a file longer than 16384 bytes, one of exactly the maximum size and one a byte larger cover the loop. The benchmark already normalises an index page under a template folder, so it is the natural place to measure the path side, which I still have to do.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -28,8 +27,23 @@
 
 namespace {
 
+// Is `text` in the clean form already, so that clean_path_text gives it back as it is?
+bool is_clean_path_text(std::string_view text) {
+  std::size_t start = 0;  // of the current component
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') return false;
+    if (text[i] != '/') continue;
+    if (i == start && i != 0) return false;  // an empty component; at 0 it is the root
+    if (text.substr(start, i - start) == ".") return false;
+    start = i + 1;
+  }
+  if (start == text.size()) return text.size() <= 1;  // "" and "/" are clean, "a/" is not
+  return text.substr(start) != ".";
+}
+
 // The clean form: "/" as separator (a backslash counts as one), no empty or "." components.
 std::string clean_path_text(std::string_view text) {
+  if (is_clean_path_text(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   bool absolute = !text.empty() && (text.front() == '/' || text.front() == '\\');
@@ -146,26 +160,26 @@
 // The normalisation of a path that names nothing on disk: `p` (clean) made absolute against `cwd` (clean,
 // absolute) and resolved lexically.
 std::string lexical_absolute(const std::string& cwd, const std::string& p) {
-  std::string joined = p.starts_with('/') ? p : p.empty() ? cwd : cwd + "/" + p;
-  std::vector<std::string_view> parts;
-  std::string_view rest(joined);
-  while (!rest.empty()) {
-    std::size_t end = rest.find('/');
-    std::string_view part = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (auto part : parts) {
-    out += '/';
-    out += part;
-  }
-  return out.empty() ? "/" : out;
+  std::string out;  // "/" before each component kept so far
+  out.reserve(cwd.size() + 1 + p.size());
+  auto append = [&out](std::string_view rest) {
+    while (!rest.empty()) {
+      std::size_t end = rest.find('/');
+      std::string_view part = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        if (!out.empty()) out.erase(out.rfind('/'));
+        continue;
+      }
+      out += '/';
+      out += part;
+    }
+  };
+  if (!p.starts_with('/')) append(cwd);
+  append(p);
+  if (out.empty()) out = "/";
+  return out;
 }
 
 }  // namespace
@@ -186,14 +200,17 @@
 TemplatePath TemplatePath::join(std::string_view rel) const {
   if (!rel.empty() && (rel.front() == '/' || rel.front() == '\\')) return TemplatePath(rel);
   if (text_->empty()) return TemplatePath(rel);
-  std::string joined = *text_;
-  joined += '/';
+  if (rel.empty()) return *this;
+  std::string joined;
+  joined.reserve(text_->size() + 1 + rel.size());
+  joined += *text_;
+  if (joined.back() != '/') joined += '/';  // only the root ends in one
   joined += rel;
   return TemplatePath(joined);
 }
 
-TemplatePath normalize_template_path(std::string_view p) {
-  std::string clean = clean_path_text(p);
+// normalize_template_path for a text already in the clean form.
+static TemplatePath normalize_clean(const std::string& clean) {
   if (!clean.empty() && clean.find('\0') == std::string::npos) {
     if (auto canonical = canonical_path(clean)) return TemplatePath(*canonical);
   }
@@ -203,9 +220,14 @@
   return TemplatePath(lexical_absolute(clean_path_text(cwd.native()), clean));
 }
 
-TemplatePath normalize_template_path(const TemplatePath& p) { return normalize_template_path(p.text()); }
-
-TemplatePath normalize_template_path_owned(std::string p) { return normalize_template_path(std::string_view(p)); }
+TemplatePath normalize_template_path(std::string_view p) { return normalize_clean(clean_path_text(p)); }
+
+TemplatePath normalize_template_path(const TemplatePath& p) { return normalize_clean(p.text()); }
+
+TemplatePath normalize_template_path_owned(std::string p) {
+  if (!is_clean_path_text(p)) p = clean_path_text(p);
+  return normalize_clean(p);
+}
 
 std::string path_display(const TemplatePath& p) {
   const std::string& s = p.text();
@@ -249,21 +271,23 @@
     if (::fstat(file.fd, &st) != 0) return fail_errno();
     if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR), EISDIR);
     if (!S_ISREG(st.st_mode)) return fail("not a regular file", 0);
-    std::string too_large = fmt::format("file is larger than {} bytes", kMaxTemplateFileBytes);
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxTemplateFileBytes) return fail(too_large, 0);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[16384];
+    auto fail_too_large = [&] { return fail(fmt::format("file is larger than {} bytes", kMaxTemplateFileBytes), 0); };
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxTemplateFileBytes) return fail_too_large();
+    // Read straight into the text; the byte past the file's size is room for the read that finds the end.
+    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t used = 0;
     for (;;) {  // the file may grow while it is read
-      ssize_t n = ::read(file.fd, buf, sizeof buf);
+      if (used == text.size()) text.resize(used + 16384);
+      ssize_t n = ::read(file.fd, text.data() + used, text.size() - used);
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail_errno();
       }
       if (n == 0) break;
-      if (text.size() + static_cast<std::size_t>(n) > kMaxTemplateFileBytes) return fail(too_large, 0);
-      text.append(buf, static_cast<std::size_t>(n));
-    }
+      used += static_cast<std::size_t>(n);
+      if (used > kMaxTemplateFileBytes) return fail_too_large();
+    }
+    text.resize(used);
     if (!text::is_valid_utf8(text)) return fail("stream did not contain valid UTF-8", 0);
     return text;
   } catch (const std::bad_alloc&) {
